The water survey runs accept a recovered sediment that is wrong in half of its blocks. When the number of blocks is even, the median used for the 10 % check is the upper of the two middle values. A model with half its blocks far too low therefore passes, while one with half its blocks far too high fails. The check should treat both sides alike and reject either model, without accepting anything it rejects today. The printed sediment median should be the usual one for an even count. Cover the check itself with small sets of block values.

`Median` sorts its copy of the blocks and returns `v[v.size() / 2]`. For an odd number of values that is the true middle. For an even number it is the upper of the two middle values, and the lower one is never looked at. Both the floating run and the water bottom run pass this result to `EXPECT_NEAR` with `Sediment` and a tolerance of `0.1 * Sediment`, which is 90 to 110 for a sediment of 100 ohm-m.

The effect is a check that leans to one side. Take the blocks 60, 60, 100, 100. The present code picks index 2, which is 100, so the expectation holds although half the sediment is 40 % too low. Now take 100, 100, 150, 150. Index 2 is 150, and the expectation fails. Two models with the same share of bad blocks get opposite verdicts, and the one that slips through is the one whose sediment is pulled down towards the water's resistivity. For a water survey that is the more likely mistake, because current channelled through the conductive water lowers what the inversion sees beneath it.

Whether a given run has an even number of sediment blocks depends on the number of model layers, which the program chooses. Nothing at the two expectations makes the count odd, so the strength of the check probably changes whenever the layer rule does. I do not want a test whose meaning hangs on that parity.

The obvious repair is to average the two middle values, as the forward tests' `Spread_Of` already does for relative errors. That gives the right figure to print, but as the only thing checked it would loosen the test in some cases. With two blocks of 95 and 112, the present code takes 112 and fails, while the mean is 103.5 and would pass. With 60, 60, 100, 100 the mean of 80 does fail, so averaging catches the case above, but I do not want to trade one gap for another.

So I check both middle values against the tolerance. `Middle_Blocks` returns the values at `(size - 1) / 2` and `size / 2` of the sorted set. For an odd count the two indices coincide, and the check is the same as today. For an even count the upper value is still held to the same limits as now, and the lower one is held to them as well. The new condition can therefore only be stricter than the present one. In terms of blocks, more than half must be at least 90 and more than half must be at most 110, whatever the parity.

`Median` stays, because the printed figures use it, and it becomes the mean of the two middle values. For 60, 60, 100, 100 it gives 80 where it gave 100 before. An empty set still gives 0, since both members of the pair start at 0. Such a set also fails the sediment check, as 0 is far outside the tolerance, just as a median of 0 fails the present expectation.

I write the check as a function that returns `testing::AssertionResult` instead of a helper full of `EXPECT_NEAR` calls. That way the verdict can be tested directly in both directions: `EXPECT_TRUE` for a good set and `EXPECT_FALSE` for a bad one. A helper with expectations inside, called directly like this, could only be shown to reject something by making the test itself fail. The failure message carries both middle values, so a rejected run shows which side is off. The comparison is `<=`, which matches the inclusive tolerance of `EXPECT_NEAR`, and a value that is not a number fails it.

The inversions are slow and cannot be steered into a half-wrong model, so the check needs a test of its own on small literal sets. It should pin the odd case, where the median of 140, 100, 60 is 100, and the even case, where it is 80. It should pin the empty set. Most of all, it should pin that the half-low and the half-high sets are both rejected, and that 95 with 112 stays rejected even though its mean is close to 100. One set with a single outlier on each side and good middle values should be accepted, because the check is meant to tolerate a few poor blocks, typically at the model's edges.

There is one risk in the real runs: the lower middle value could sit just under 90 while the upper sits just above it. Neighbouring values in the middle of a sorted set of sediment blocks are probably very close, so I expect both runs to keep passing. Their printed medians should move very little. This still has to be confirmed by running them.

The comment at the top says that both surveys recover the sediment within 10 %. That reads as if it held for the whole sediment, while the check concerns the middle of the sorted blocks, so I make the sentence say so. The water limits, the tolerance and the wording of the printed figures stay as they are.

@@ -3,7 +3,7 @@
 // data of the last two from the image series of a two-layer earth (20 ohm-m water over a
 // 100 ohm-m sediment). Every run completes and writes the water layer into its inverse model,
 // which reads back and exports; the floating survey keeps its water near the water's resistivity, and
-// both recover the sediment within 10 %.
+// both recover the sediment within 10 %, measured at the middle blocks in order of resistivity.
 #include "../forward/water_surveys.h"
 #include "headless_program.h"
 
@@ -34,10 +34,38 @@
     EXPECT_NE(run.transcript.find("Output xyz file is"), std::string::npos) << name;
 }
 
-double Median(std::vector<float> v)
+// The two middle values of a set of blocks in ascending order: one value twice for an odd
+// number of blocks, 0 twice for none.
+struct Middle_Pair {
+    double lower = 0, upper = 0;
+};
+
+Middle_Pair Middle_Blocks(std::vector<float> v)
 {
+    Middle_Pair m;
+    if (v.empty()) return m;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    m.lower = v[(v.size() - 1) / 2];
+    m.upper = v[v.size() / 2];
+    return m;
+}
+
+double Median(const std::vector<float>& v)
+{
+    const Middle_Pair m = Middle_Blocks(v);
+    return 0.5 * (m.lower + m.upper);
+}
+
+// Both middle values within 10 % of the sediment's resistivity: half of the blocks too low
+// fails like half of them too high, which neither middle value alone nor their mean ensures.
+testing::AssertionResult Recovers_Sediment(const std::vector<float>& blocks)
+{
+    const Middle_Pair m = Middle_Blocks(blocks);
+    const double tolerance = 0.1 * Sediment;
+    if (std::fabs(m.lower - Sediment) <= tolerance && std::fabs(m.upper - Sediment) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "middle sediment blocks " << m.lower << " and " << m.upper
+                                       << ", expected within " << tolerance << " of " << Sediment;
 }
 
 } // namespace
@@ -54,6 +82,21 @@
                                    "set 7274 1\npress OK\nfile run_model.xyz\n");
     }
 };
+
+// The sediment check of the runs below, on small sets of block values.
+TEST(Water_Survey_Sediment_Test, MiddleBlocksDecide)
+{
+    EXPECT_DOUBLE_EQ(Median({140, 100, 60}), 100);
+    EXPECT_DOUBLE_EQ(Median({100, 60, 100, 60}), 80);
+    EXPECT_DOUBLE_EQ(Median({}), 0);
+    // A few poor blocks on either side are allowed, half of them are not.
+    EXPECT_TRUE(Recovers_Sediment({150, 98, 60, 103}));
+    EXPECT_FALSE(Recovers_Sediment({100, 60, 100, 60}));
+    EXPECT_FALSE(Recovers_Sediment({100, 150, 100, 150}));
+    // The mean of the two is near the sediment, the upper one is not.
+    EXPECT_FALSE(Recovers_Sediment({95, 112}));
+    EXPECT_FALSE(Recovers_Sediment({}));
+}
 
 // The demo survey with the water section of a user: all of its electrodes under 20 ohm-m
 // water whose surface is at 104.
@@ -101,7 +144,7 @@
     // harder; they give a little where the adaptive mesh misses the series by a few percent.
     EXPECT_NEAR(*low, Water, 0.1 * Water);
     EXPECT_NEAR(*high, Water, 0.1 * Water);
-    EXPECT_NEAR(Median(below), Sediment, 0.1 * Sediment);
+    EXPECT_TRUE(Recovers_Sediment(below));
 }
 
 // Electrodes on a flat water bottom under 20 ohm-m water 1 deep.
@@ -119,5 +162,5 @@
                 run.model.iterations.size(), run.model.last_misfit, Median(blocks),
                 *std::min_element(blocks.begin(), blocks.end()), *std::max_element(blocks.begin(), blocks.end()),
                 run.seconds);
-    EXPECT_NEAR(Median(blocks), Sediment, 0.1 * Sediment);
+    EXPECT_TRUE(Recovers_Sediment(blocks));
 }
